Showing a character in a courtroom place goes wrong when that place's sprite was hidden or destroyed by other means than hiding the character. If the same character is shown again, the stage treats it as already there, only moves it, and it stays invisible with no error. Showing it again should bring it back: a destroyed sprite is loaded again, and a hidden one reappears without a reload, both using the requested transition. A character that is still on stage, or is off screen only because of a scene fade-out, must still just move. Hiding one or all characters keeps behaving as it does now.

The problem is in how showChara decides whether it has anything to do. It computes `fresh` by comparing the resolved path with `p.path`, the path recorded for the place, and nothing else. That record says what the stage last loaded there. It does not say whether the sprite still exists, or whether it is visible. When the two disagree, `fresh` is false, so showChara skips both the load and the final showSprite call.

The two can disagree because a place owns no private sprite. Its slot comes from `CourtSpriteTable` and indexes the same sprite table that hideSprite, destroySprite and destroyUserSprites work on. The header of that table gives slots 20 to 119 to script sprites, and the court foreground sits in slot 41, so the character slots probably fall in the script range too. Some callers may reset the stage record after such a cleanup, which I still have to check, but showChara should not depend on it.

Take showChara("someone", kCharaPlaceCenter, 0, 0, true), followed by destroySprite on that place's slot, followed by the same call. At present the second call finds equal paths, so `fresh` is false. The connectSprite call is skipped because the slot is not valid, placeChara positions a slot that is not in use, which setSpritePos is documented to ignore, and showSprite is never reached. The character is simply missing. With the new check the second call finds no valid sprite, loads the definition again and shows it with "none".

The second case is a sprite that is hidden but still exists. Suppose the slot went through hideSprite, and the script then shows the same character at x 40 with `noWipe` false. At present the sprite is connected and moved while it stays hidden. Under the new lines it is connected and placed the same way, and then showSprite brings it in with "fade". I do not want to reload here, because the sprite in the slot is already the right one and the existing comment makes a point of avoiding reloads.

That gives three situations rather than two, so a boolean no longer fits. I use a small enum, `CharaPresence`, with Absent, Hidden and OnStage, and one function that derives it from the record and the sprite table together. The load happens for Absent, and showSprite runs for everything except OnStage. Two separate booleans would also work, but they would allow a combination that makes no sense, and the reader would have to work out which ones can occur together.

The scene fade-out needs care. A slot can carry `kSlotFadedOut`, which the sprite header describes as shown but off screen after the scene fade-out. Such a character is not hidden in the sense I mean, and calling showSprite on it would start a transition that does not happen today. isSpriteShown does not say in its description how it answers for such a slot, so I read the flags directly and count either `kSlotRealized` or `kSlotFadedOut` as on stage. `gSprites` and both flags are declared in the sprite header for this kind of use.

The simplest alternative is to add `!isSpriteValid(entry.slot)` to the `fresh` condition. That fixes the destroyed sprite and leaves the hidden one invisible. Treating a hidden sprite as `fresh` as well would bring it back, but at the price of an unnecessary reload, which starts the animation over. Clearing the recorded path from destroySprite is another option, but it would make the presentation layer know about the courtroom, and it still would not cover hiding.

The path comparison itself becomes simpler. The present condition checks that the lengths differ or that strcmp is nonzero, and strcmp on two terminated strings already covers the length. Two equal paths with a valid, visible sprite therefore give OnStage exactly where `fresh` was false before, and different paths give Absent exactly where it was true. The transition name is still chosen from `noWipe` in the same way.

On the hiding side, the single-place branch and the last loop of the all-places branch each contain their own copy of the same sequence: hide and destroy the sprite if the slot is valid, then empty the recorded path. Since the record and the sprite have to go together, I put that into one function, `clearPlace`, which takes the transition. The single branch passes its chosen transition, and the loop passes "none", as deleteSprite does today. The order of calls is the same, and the path is emptied even when the slot holds nothing, as it is now.

Tests should cover the three states through showChara. After destroying the slot, the same call must leave a valid, shown sprite. After hideSprite, the same call must leave the sprite shown at the new offsets without another load. An unchanged, visible character must move without a load or a transition, and the same must hold while its slot is marked as faded out. The inquiry code shows each statement's picture in the centre place through this function, so a witness lost between two statements is a realistic scenario to build a test on.

@@ -1,6 +1,8 @@
 // The three character places of the courtroom stage: showing a character (or only moving
-// it when the same definition is already there), hiding one or all, and anchoring a place
-// to the bottom edge of the current background.
+// it when the same definition is already on stage), hiding one or all, and anchoring a place
+// to the bottom edge of the current background. A place's slot is an ordinary sprite slot,
+// so its sprite can be hidden or destroyed while the place still records its definition:
+// whether a character is on stage is decided from the record and the sprite table together.
 #include <cstring>
 
 #include "court/court_scene.h"
@@ -19,10 +21,31 @@
   return CourtSpriteTable[gCourtScene.places[place].courtEntry].slot;
 }
 
-// Hides with "none" and frees the slot, as every removal of a character does.
-void deleteSprite(int slot) {
-  hideSprite(slot, "none");
-  destroySprite(slot);
+// How far a wanted definition is already present in a place.
+enum class CharaPresence {
+  Absent,   // not the recorded definition, or its sprite has been destroyed since
+  Hidden,   // its sprite exists, but something has hidden it
+  OnStage,  // shown, or off screen only because of the scene fade-out
+};
+
+CharaPresence charaPresence(int place, const char* path) {
+  const int slot = placeSlot(place);
+  if (std::strcmp(path, gCourtScene.places[place].path) != 0 || !isSpriteValid(slot))
+    return CharaPresence::Absent;
+  // A faded-out slot comes back with the scene, so it must not be shown on its own.
+  const bool onStage = (gSprites[slot].flags & (kSlotRealized | kSlotFadedOut)) != 0;
+  return onStage ? CharaPresence::OnStage : CharaPresence::Hidden;
+}
+
+// Empties a place: its sprite, when there is one, goes through the transition and frees the
+// slot, and the recorded definition goes with it.
+void clearPlace(int place, const char* transition) {
+  const int slot = placeSlot(place);
+  if (isSpriteValid(slot)) {
+    hideSprite(slot, transition);
+    destroySprite(slot);
+  }
+  gCourtScene.places[place].path[0] = '\0';
 }
 
 }  // namespace
@@ -36,9 +59,10 @@
   PathBuffer path;
   resolveSpriteName(path, name != nullptr ? name : "");
 
-  // The same character again is only moved: no reload, so no fade and no restarted talking.
-  const bool fresh = std::strlen(path) != std::strlen(p.path) || std::strcmp(path, p.path) != 0;
-  if (fresh) {
+  // The same character still on stage is only moved: no reload, so no fade and no restarted
+  // talking. A hidden one is shown again without a reload; a destroyed one is loaded anew.
+  const CharaPresence presence = charaPresence(place, path);
+  if (presence == CharaPresence::Absent) {
     loadSpriteDefinition(
         entry.slot, 0, path, 0, 0, entry.level,
         parseDisplayStyle(p.alignment, "hide backnormal wipenofade wipenohide cache"), "none");
@@ -47,19 +71,15 @@
   if (isSpriteValid(entry.slot) && isSpriteValid(kBackgroundSlot))
     connectSprite(entry.slot, kBackgroundSlot);
   placeChara(place);
-  if (fresh) showSprite(entry.slot, kNoSlot, noWipe ? "none" : "fade");
+  if (presence != CharaPresence::OnStage)
+    showSprite(entry.slot, kNoSlot, noWipe ? "none" : "fade");
 }
 
 void hideChara(int place, bool noWipe) {
   checkPlace(place, kCharaPlaceCount + 1);
   const char* transition = noWipe ? "none" : "fade";
   if (place != kCharaPlaceAll) {
-    const int slot = placeSlot(place);
-    if (isSpriteValid(slot)) {
-      hideSprite(slot, transition);
-      destroySprite(slot);
-    }
-    gCourtScene.places[place].path[0] = '\0';
+    clearPlace(place, transition);
     return;
   }
 
@@ -75,8 +95,7 @@
     }
   }
   for (int i = 0; i < kCharaPlaceCount; ++i) {
-    if (isSpriteValid(placeSlot(i))) deleteSprite(placeSlot(i));
-    gCourtScene.places[i].path[0] = '\0';
+    clearPlace(i, "none");
   }
 }
 
